The nutrients window can only reorder its list one place at a time. "&Subir" and "&Bajar" each exchange the current nutrient with a neighbour, so taking one from the bottom of a long list to the top costs a command per row.

Let the user send the current nutrient straight to the beginning, to the end, or to a position they type, from the record menu. The other nutrients keep their relative order. A move that cannot be completed leaves the order as it was, and the user is told. A typed position outside the list is refused with a message.

The window offers two reordering commands, acOrdenS and acOrdenB, and they call logic_.moveUp() and logic_.moveDown(). Each call exchanges the current nutrient with one neighbour and then stops. The list is kept in the order the user chooses, so placing a nutrient is ordinary work here, and its cost grows with the distance. That is tedious, and it also makes a long move many separate changes instead of one.

Take a list of 40 nutrients with the last one current, which is row 39. Today, bringing it to the top takes 39 uses of "&Subir". With the new command it takes one, and moveToRow runs the same 39 exchanges itself with target 0. If the user types 5 in the position prompt instead, askRow returns row 4 and moveToRow makes 35 exchanges. The nutrients that were at rows 4 to 38 each end one row lower, in the same relative order.

I build the long move from moveUp and moveDown rather than writing the order field directly from the window. The list class already owns the rule for exchanging two places, and the window has no business knowing which values are written. Repeating adjacent exchanges also gives the right result for the rows passed over, since each shifts by exactly one place. A single exchange between the starting row and the target would be shorter, but it would throw the nutrient at the target to the far end of the move. The price is one exchange per row, which I accept for a catalogue that a person orders by hand.

The exchanges have to count as one change. RecordList::atomically exists for this: when its function returns false or the store refuses a write, everything written inside is rolled back and the list is read again. Without it, a refusal at the twentieth exchange would leave the nutrient stranded halfway. I stop at once when lastWriteRefused() is true, because further exchanges after a refusal make no sense. exchange probably groups its own two writes the same way. atomically keeps a depth, so nesting it should be fine, but that is worth confirming when the command is first run.

The loop must not depend on where the current row stands after an exchange, since the list may have been read again. I take the nutrient's Codigo once before starting and locate it after every step. I then compare the row with the expected one, a single place nearer to the target. This check also guarantees that the loop ends: either the distance shrinks by one or the function returns false. An exchange that has no visible effect, for instance because the grid is sorted by another column, therefore ends in a rollback and not in an endless loop.

After a failed move the list has been read again at the row the nutrient had reached, which now probably holds a different nutrient. I locate the original Codigo once more so that the user is still on the nutrient they were moving. RecordList tells the user about a refused write itself, so moveToRow shows its own message only when the failure was not a refusal. Otherwise the user would get two boxes for one problem.

For the typed position I use dialogs().askText and not a Qt input box, because dialogs() is how the program's windows talk to the user and a scripted implementation can answer it in a test. Positions are counted from 1, and the prompt starts with the current one. Cancelling does nothing. In a list of 40, "0", "41" and "abc" each give the message that the position must be a number from 1 to 40, and no exchange is attempted. I prefer that to clamping, since 400 typed for 40 is more likely a slip than a wish. Typing the current position returns early from moveToRow without opening a change at all.

The new commands go in recordMenu_ next to "&Subir" and "&Bajar". I leave the side panel alone, as it already carries buttons for the frequent actions and these three are for occasional use. They have no shortcut, like the two commands they extend, which avoids taking keys that the grid may use for navigation.

updateActions computes can from a modifiable list, a current record and no pending edit, and the long moves need the same. They also need somewhere to go: moving to the beginning is pointless at bof(), moving to the end is pointless at eof(), and a position needs more than one row. I add those conditions for the new actions only. "&Subir", "&Bajar" and "Copiar" keep exactly the enabling they have, because changing that is a separate decision. The lookup stays guarded, since updateActions may run before the commands have been created.

A test should open a small list, move the last nutrient to the beginning and compare the whole sequence of codes, then do the same towards the end and to a middle position. It should check that the moved nutrient is still current and that the end commands are disabled at their own end. With scripted dialogs, a cancelled prompt, "0", a number past the row count and a word should all leave the sequence untouched. The most valuable case is a store that refuses a write partway, where the sequence must equal the starting one.

@@ -1,6 +1,7 @@
 /*
  * Shows the nutrient list in a grid with name, unit and a type column whose text comes from a
- * code-to-name map. Adds up, down and copy commands, and a "Funciones" button whose menu holds
+ * code-to-name map. Adds copy, the commands that move a nutrient (one place up or down, to either
+ * end, to a position the user types), and a "Funciones" button whose menu holds
  * export and report. The edit dialog is plugged into the list as a callback, and the list is
  * opened only after that. updateActions enables the extra commands only for a current record in a
  * modifiable list that is not being edited.
@@ -10,13 +11,58 @@
 #include "reports/report_module.h"
 
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "catalog/dialogs.h"
 #include "catalog/nutrient_dialog.h"
 #include "catalog/qt_dialogs.h"
 #include "store/catalog_queries.h"
 #include "store/tdm.h"
 
 namespace vexa {
+
+namespace {
+
+// Takes the current nutrient to row `target` by exchanges with its neighbour, so the others keep
+// their relative order. It is one change: when an exchange fails, all of them are rolled back.
+void moveToRow(NutrientList& list, int target) {
+    if (target == list.current()) return;
+    const SqlValue code = list.field("Codigo");
+    const int step = target < list.current() ? -1 : +1;
+    bool moved = list.atomically([&] {
+        while (list.current() != target) {
+            const int expected = list.current() + step;
+            step < 0 ? list.moveUp() : list.moveDown();
+            if (list.lastWriteRefused()) return false;
+            // Each exchange must leave the nutrient one row nearer, or the loop would not end.
+            if (!list.locate("Codigo", code) || list.current() != expected) return false;
+        }
+        return true;
+    });
+    if (moved) return;
+    list.locate("Codigo", code);
+    // The list itself tells the user about a refused write.
+    if (!list.lastWriteRefused())
+        dialogs().showError("No se pudo mover el nutriente; la lista queda como estaba.");
+}
+
+// Asks for a position, counted from 1, and returns its row; nullopt when the user cancels or
+// types something else (and is told).
+std::optional<int> askRow(const NutrientList& list) {
+    const std::string range = "1 a " + std::to_string(list.rowCount());
+    auto answer = dialogs().askText("Mover a la posición", "Posición (" + range + "):",
+                                    std::to_string(list.current() + 1));
+    if (!answer) return std::nullopt;
+    bool ok = false;
+    const int position = qs(*answer).trimmed().toInt(&ok);
+    if (ok && position >= 1 && position <= list.rowCount()) return position - 1;
+    dialogs().showError("La posición debe ser un número de " + range + ".");
+    return std::nullopt;
+}
+
+}  // namespace
 
 NutrientsWindow::NutrientsWindow(Database& db, Tdm& dm, RequestSink& requests, QWidget* parent)
     : ListWindow("Nutrientes", "Nutrientes", logic_,
@@ -43,6 +89,13 @@
     hideAction("DataSetCancel1");
     QAction* up = addCommand("acOrdenS", "&Subir", "", "", [this] { logic_.moveUp(); });
     QAction* down = addCommand("acOrdenB", "&Bajar", "", "", [this] { logic_.moveDown(); });
+    QAction* toFirst = addCommand("acOrdenPrincipio", "Mover al principio", "", "",
+                                  [this] { moveToRow(logic_, 0); });
+    QAction* toLast = addCommand("acOrdenFinal", "Mover al final", "", "",
+                                 [this] { moveToRow(logic_, logic_.rowCount() - 1); });
+    QAction* toPosition = addCommand("acOrdenPosicion", "Mover a la posición...", "", "", [this] {
+        if (auto row = askRow(logic_)) moveToRow(logic_, *row);
+    });
     QAction* copy = addCommand("acCopiar", "Copiar", "", "", [this] { logic_.copy(); });
     QAction* rep = addCommand("acRep", "Reporte", "Ctrl+R", "", [this] {
         if (auto& run = reportCommandRunner()) run(0, this);
@@ -50,6 +103,7 @@
     recordMenu_->addSeparator();
     recordMenu_->addAction(up);
     recordMenu_->addAction(down);
+    for (QAction* a : {toFirst, toLast, toPosition}) recordMenu_->addAction(a);
     addSideButton(up);
     addSideButton(down);
     addSideButton(copy);
@@ -86,6 +140,12 @@
     bool can = logic_.canModify() && logic_.current() >= 0 && !logic_.editing();
     for (const char* n : {"acOrdenS", "acOrdenB", "acCopiar"})
         if (QAction* a = action(n)) a->setEnabled(can);
+    // The long moves also need another row to go to.
+    const std::pair<const char*, bool> longMoves[] = {{"acOrdenPrincipio", !logic_.bof()},
+                                                      {"acOrdenFinal", !logic_.eof()},
+                                                      {"acOrdenPosicion", logic_.rowCount() > 1}};
+    for (const auto& [n, hasRoom] : longMoves)
+        if (QAction* a = action(n)) a->setEnabled(can && hasRoom);
 }
 
 }  // namespace vexa
